A bone follower can be bound to a point only by a caller who also knows which slot holds it. Let SetPoint accept an empty slot name and bind to the first slot where that point can currently be found, so existing followers can be attached by point name alone.

SetPoint passes the slot name straight to FindSlot and gives up when the result is negative. An empty slot name therefore ends in the "Bone follower's slot not found" error, unless the skeleton data really has a slot with an empty name. The fighters attach to hit points through CreatePointFollowers, which needs only a point name but creates new child objects. An existing follower has no equivalent, so its owner must hard-code a slot.

I keep FindSlot as the first step and search only when it fails and the given name is empty. A slot that really has an empty name still wins, and a misspelled name is still an error. The search runs in slot order and stops at the first match. It asks the skeleton through GetAttachment, as Locate does, so it covers the current skin and then the default skin. Searching every skin could pick a slot whose point cannot be placed yet while a later slot has one that can. To keep the binding and Locate in agreement about what counts as a point, both go through one small helper, which also rejects attachments of other kinds that share the name.

Suppose no slot has an empty name, and slots 1 and 2 both hold a point called GameHitPoint in the current skin. Today, an empty slot name with that point leaves slot_ at -1 and returns false. With the new lines, slot_ becomes 1, bone_ becomes that slot's bone, and the call returns true. Passing "wing" on a skeleton without that slot fails as before, with the same message.

When the slot name is empty and no slot has the point, the call also fails with that message. With a named slot, the point is still not checked at binding time, so the comment there has to be limited to that case. The slot is chosen once, and a later skin change does not trigger a new search. Tests should pin down the first-match order, the failure for an unknown point, and a same-named attachment that is not a point being skipped.

@@ -40,16 +40,33 @@
     return bone_ >= 0;
 }
 
+namespace {
+
+// The point a slot has under that name in the current skin or the default skin, else null.
+const PointAttachment* FindPoint(const Skeleton& skeleton, int slot, std::string_view name) {
+    const Attachment* found = skeleton.GetAttachment(slot, name);
+    return found ? found->As<PointAttachment>() : nullptr;
+}
+
+}  // namespace
+
+// An empty slot name stands for the first slot, in slot order, where the point is found now.
 bool BoneFollower::SetPoint(SkeletonAnimation* target, std::string_view slot, std::string_view point) {
     if (!Follow(target)) return false;
     const SkeletonData& data = target->skeleton()->Data();
     slot_ = data.FindSlot(slot);
+    if (slot_ < 0 && slot.empty()) {
+        const int count = static_cast<int>(data.slots.size());
+        for (int i = 0; i < count && slot_ < 0; ++i) {
+            if (FindPoint(*target->skeleton(), i, point)) slot_ = i;
+        }
+    }
     if (slot_ < 0) {
         Log::Error("Bone follower's slot not found");
         return false;
     }
-    // The point's name is not checked here: Locate looks it up on every update, and the object
-    // stays where it is while no point is found.
+    // In a named slot the point is not checked here: Locate looks it up on every update, and the
+    // object stays where it is while no point is found.
     bone_ = data.slots[static_cast<std::size_t>(slot_)].bone;
     point_ = point;
     return true;
@@ -65,8 +82,7 @@
         rotation = bone.WorldRotation();
         return true;
     }
-    const Attachment* found = skeleton->GetAttachment(slot_, point_);
-    const PointAttachment* point = found ? found->As<PointAttachment>() : nullptr;
+    const PointAttachment* point = FindPoint(*skeleton, slot_, point_);
     if (!point) return false;
     PointWorld world = WorldTransformOf(bone, *point);
     position = world.position;
